When libjpeg gives up on a picture, the log does not carry its reason. A file that is not a JPG, a corrupt header and an encode that outgrows its buffer all end in a plain false from the codec. Pictures refused for their colour space, and streams that hold tables but no picture, are turned away without a word too. Please have these failures log their cause as an error, with libjpeg's own text where it has one, so that a bad asset can be diagnosed from the log. Return values should stay as they are.

Both places where a libjpeg error lands lose the useful part. In `RunDecoder`, the `setjmp` branch logs the kept warning if there is one, frees the temporary, destroys the decoder and returns false. In `EncodeJPG`, the same branch only destroys the encoder and returns false. A kept warning is something libjpeg noted before it failed. It is not the error itself, and for many bad files there is no warning at all.

The information is still there at that moment. libjpeg's error macros store the message code and its parameters in the error manager before calling the error exit, and `format_message` turns them into text. After the jump, `errors` is still alive in the same function, and the codec object still points to it. So I can format the text in the `setjmp` branch, before the object is destroyed. That needs neither a second text buffer in the error record nor any work in the error exit.

I want one small helper, `LogFatalError`, which takes a `j_common_ptr`, formats into a local buffer of `JMSG_LENGTH_MAX` characters and reports through `Log::ErrorF`. The encoder and the decoder each call it first or right after the kept warning. The alternative is to pass the text out of `EncodeJPG` and append it to whatever its callers log, but that changes a signature and existing texts for little gain. A line of its own leaves those texts alone and reads well just before them.

Showing the text exposes a flaw in `jpeg_mem_empty_output_buffer`. It raises `JERR_OUT_OF_MEMORY` twice with plain `ERREXIT`, yet libjpeg's text for that code is "Insufficient memory (case %d)". `ERREXIT` sets no parameter, so the case number would be whatever the manager happened to contain. As long as nobody prints the text this does no harm, but once it is logged the number would be misleading. I use `ERREXIT1` with 100 when the grown size exceeds 32 bits and 101 when the heap refuses. libjpeg's own case numbers are small, so these two also tell our destination apart from the library's allocator.

The other silent refusals are not libjpeg errors. `ReadSize` returns false for anything but `JCS_RGB` and `JCS_YCbCr`, and `DecodePicture` returns false for a colour space that `IsColourSpaceDecoded` rejects. In both functions the colour test shares a condition with `HoldsClaimedSize`, which probably logs its own refusals. I split the two tests so that only the colour refusal gets the new line and a size refusal is not reported twice. The order stays the same: colour first, then size.

A stream with tables and no frame is a special case. `RunDecoder` passes FALSE to `jpeg_read_header`, so libjpeg accepts such a stream and returns a value above `JPEG_HEADER_OK`, and the step runs. The decoder was zeroed, so the colour space is still unknown and the step refuses it. Blaming the colour space would mislead here. Since libjpeg rejects a frame with no components, `num_components == 0` means that no frame header was read, and the message can say that the data hold no picture.

Take data that start with the bytes 0x42 0x4D, a BMP renamed to .jpg. Today libjpeg raises its missing-SOI error, `RunDecoder` finds no kept warning, and the result is false with nothing logged there. Afterwards the result is still false, and the log has "JPG codec stopped: Not a JPEG file: starts with 0x42 0x4d".

Now take a greyscale JPG given to `ReadSize`. Today the width and height are written and false comes back without a reason. Afterwards the same two values are written, false still comes back, and the log says "JPG picture refused for its colour space: greyscale, components: 1". The wording speaks of a refusal and not of an unsupported format, because `DecodePicture` may well accept the same picture.

The visible consequence is extra error lines. `ReadHeaderInfosJPG` and `DecompressJPG` are called from the texture and pixel map code and from the fuzz targets, so garbage input now produces log output where it was quiet. I accept that: the truncated-data refusal in `RunDecoder` is already reported with `Log::ErrorF`, and an unreadable file deserves the same level. If a caller turns out to probe arbitrary files, that still has to be checked.

A test should install an error callback and pin three things: non-JPG bytes give false and a text containing "Not a JPEG file", a greyscale stream given to the header reader gives false and names greyscale, and an encode into a buffer that is too small gives false and logs libjpeg's buffer message. A data stream with only SOI and EOI should report that it holds no picture. A normal colour round trip should log no error.

@@ -87,6 +87,15 @@
     if (errors.aFirstWarning[0]) Log::WarningF(kLogCategoryLoadSave, "JPG: %s", errors.aFirstWarning);
 }
 
+// Logs the error that made libjpeg jump back; called before the codec object is destroyed, while the error
+// manager still holds the message code and its parameters.
+void LogFatalError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    reason[0] = 0;
+    (*info->err->format_message)(info, reason);
+    Log::ErrorF(kLogCategoryLoadSave, "JPG codec stopped: %s", reason);
+}
+
 void FreeTemporary(JPGErrorManager& errors) {
     JPGMemoryWrapper_free(errors.pTemporary);
     errors.pTemporary = nullptr;
@@ -106,10 +115,13 @@
     const u32 oldCapacity = destination->iCapacity;
     const u64 grown = u64(oldCapacity) * 2 > oldCapacity + kMinimumGrowth ? u64(oldCapacity) * 2
                                                                           : u64(oldCapacity) + kMinimumGrowth;
-    if (grown > UINT32_MAX) ERREXIT(encoder, JERR_OUT_OF_MEMORY);
+    // libjpeg's text for this error shows a case number; these two stay clear of the small ones it uses itself.
+    const int kCaseTooLarge = 100;
+    const int kCaseHeapRefused = 101;
+    if (grown > UINT32_MAX) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, kCaseTooLarge);
     void* buffer = Memory::OptimizedRealloc(destination->pBuffer, oldCapacity, u32(grown), kCategoryDefault,
                                             kSourcePath, __LINE__);
-    if (!buffer) ERREXIT(encoder, JERR_OUT_OF_MEMORY);
+    if (!buffer) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, kCaseHeapRefused);
     destination->pBuffer = static_cast<u8*>(buffer);
     destination->iCapacity = u32(grown);
     destination->oManager.next_output_byte = destination->pBuffer + oldCapacity;
@@ -175,6 +187,7 @@
     InstallErrorManager(errors);
     encoder.err = &errors.oManager;
     if (setjmp(errors.aJump)) {
+        LogFatalError(reinterpret_cast<j_common_ptr>(&encoder));
         jpeg_destroy_compress(&encoder);
         return false;
     }
@@ -227,6 +240,7 @@
     decoder.err = &errors.oManager;
     if (setjmp(errors.aJump)) {
         LogKeptWarning(errors);
+        LogFatalError(reinterpret_cast<j_common_ptr>(&decoder));
         FreeTemporary(errors);
         jpeg_destroy_decompress(&decoder);
         return false;
@@ -262,6 +276,27 @@
     return false;
 }
 
+// The name, for the log, of a colour space that a step refuses.
+const char* GetColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "greyscale";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+    }
+}
+
+// Logs why a step refuses a stream whose colour space it does not take.
+void LogRefusedColourSpace(const jpeg_decompress_struct& decoder) {
+    // libjpeg accepts a stream of tables alone; without a frame header the component count is still 0.
+    if (decoder.num_components == 0) {
+        Log::Error(kLogCategoryLoadSave, "JPG data hold no picture");
+        return;
+    }
+    Log::ErrorF(kLogCategoryLoadSave, "JPG picture refused for its colour space: %s, components: %d",
+                GetColourSpaceName(decoder.jpeg_color_space), decoder.num_components);
+}
+
 struct SizeRequest {
     u32* pWidth;
     u32* pHeight;
@@ -271,7 +306,11 @@
     SizeRequest* size = static_cast<SizeRequest*>(request);
     *size->pWidth = decoder.image_width;
     *size->pHeight = decoder.image_height;
-    return (decoder.jpeg_color_space == JCS_RGB || decoder.jpeg_color_space == JCS_YCbCr) && HoldsClaimedSize(decoder);
+    if (decoder.jpeg_color_space != JCS_RGB && decoder.jpeg_color_space != JCS_YCbCr) {
+        LogRefusedColourSpace(decoder);
+        return false;
+    }
+    return HoldsClaimedSize(decoder);
 }
 
 struct DecodeRequest {
@@ -285,7 +324,11 @@
 bool DecodePicture(jpeg_decompress_struct& decoder, void* request) {
     const DecodeRequest* wanted = static_cast<DecodeRequest*>(request);
     // Pictures of four channels would overrun the caller's three bytes a pixel.
-    if (!IsColourSpaceDecoded(decoder.jpeg_color_space) || !HoldsClaimedSize(decoder)) return false;
+    if (!IsColourSpaceDecoded(decoder.jpeg_color_space)) {
+        LogRefusedColourSpace(decoder);
+        return false;
+    }
+    if (!HoldsClaimedSize(decoder)) return false;
     decoder.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&decoder);
     jpeg_start_decompress(&decoder);
